Covers takes 64-bit pixel coordinates, but for a pen two or more pixels wide it cannot be trusted over that whole range. Very far from the segment its squared distances outgrow 128-bit arithmetic, the result is undefined, and a remote pixel can be reported as covered. Since this function is the exact rule that the fast fills are tested against, it should give the right answer for any pixel its parameters can name, with any segment. Pixels outside the segment's extent should be turned down without distance arithmetic. Answers that are correct today must stay the same, ties included.

Covers accepts px and py as std::int64_t and chooses between CoversThin and CoversWide by width. CoversWide doubles the offset from the start, so fx and fy can reach about 2^64 in size, and then tests fx * fx + fy * fy <= w * w. An i128 ends just below 2^127. A single offset beyond roughly 2^62.5 pixels is therefore enough to overflow the square, and two offsets of 2^62 overflow the sum. Widening to i128 before the subtraction protects fx and fy themselves, but not their squares.

A concrete case is a segment from (0, 0) to (0, 10) with width 2, asked about pixel (0, 9223372036854775807). Here half is 1, fx is 1 and fy is 2^64 - 1. The square of fy is 2^128 - 2^65 + 1, which i128 cannot hold. Signed overflow is undefined, and where it happens to wrap, the sum becomes -2^65 + 2. That is below w * w = 4, so the round-end test returns true for a pixel that is nowhere near the line.

I want the question of distance settled before any squaring, so I compute the box of pixels that the segment can cover and reject everything outside it. For the same segment, before is 1 and after is 0, which gives left -1, right 0, top -1 and bottom 10. The far pixel fails py <= bottom and Covers returns false. Pixel (0, 10) is inside the box and goes on to the exact test, where gx and gy are both 1 and 1 + 1 <= 4 still gives true.

The box must never reject a covered pixel, so the reach on each side matters. For an odd width the disc is centred on a pixel and reaches w / 2 whole pixels either way, and (w - 1) / 2 is the same number. For an even width the condition on one axis is |2d + 1| <= w, where d is the pixel's offset, so d runs from -w / 2 to (w - 1) / 2 in whole-number division. A width of 1 or less has to behave as a plain line, so I clamp w to at least 1 and both reaches become 0. Without the clamp, a negative width would shrink the box and lose pixels.

Plain lines can share the box safely. The minor coordinate is the nearest pixel to a point between b0 and b0 + db, and since both of those are whole numbers, rounding cannot leave that interval, even on a tie. For a line from (0, 0) to (4, 2), pixel (2, 1) lies in the box and is still covered, while (2, 5) is now rejected by the box instead of by the comparison with the rounded b. The box also makes the present range test on a redundant, because it already keeps a between the ends. I drop that test from CoversThin and state the assumption there. The da == 0 check stays, since it guards the division.

Two alternatives are less attractive. I could compare Abs(fx) and Abs(fy) with w before each disc test, which avoids the overflow but repeats the guard for each end and does nothing for plain lines. I could also narrow the loops in FillSegmentPlain, but that leaves direct calls to Covers wrong, and the plain fill is meant to ask the rule about every pixel.

The box itself has to be free of overflow. Coordinates and width are 32-bit, and the subtraction and addition of the reach happen in i64, so even extreme ends fit easily. Inside the box an offset from either end is less than 2^32 + 2^30, so the doubled values stay below 2^34 and the sum of two squares below 2^69. I record that bound beside the disc tests, because they now depend on it.

No signature changes, and the fills should write the same pixels as before, since they ask about int-sized coordinates in the plain case. The existing Covers case table is the natural place for tests. It should pin the far pixel above, the same distance on the negative side and along x, and both edges of the box for an odd and an even width. A width of 0 or below and a zero-length plain line are also worth a case each.

@@ -13,6 +13,35 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
+// The smallest box of pixels that holds all a segment covers, its four sides
+// included. 64 bits are enough for the box of any segment.
+struct Bounds {
+    i64 left;
+    i64 top;
+    i64 right;
+    i64 bottom;
+
+    bool Holds(i64 px, i64 py) const {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+};
+
+// A width of w reaches w / 2 pixels up and left of the ends and (w - 1) / 2
+// down and right: the same for an odd width, one less for an even one, whose
+// disc is centred on the top-left corners. A plain line reaches no further
+// than its ends.
+Bounds BoundsOf(const Segment& s) {
+    const i64 w = std::max<i64>(s.width, 1);
+    const i64 before = w / 2;
+    const i64 after = (w - 1) / 2;
+    return {
+        std::min(s.x0, s.x1) - before,
+        std::min(s.y0, s.y1) - before,
+        std::max(s.x0, s.x1) + after,
+        std::max(s.y0, s.y1) + after,
+    };
+}
+
 bool CoversThin(const Segment& s, i64 px, i64 py) {
     const i128 dx = i128(s.x1) - s.x0;
     const i128 dy = i128(s.y1) - s.y0;
@@ -24,7 +53,8 @@
     const i128 b0 = across ? s.y0 : s.x0;
     i128 da = across ? dx : dy;
     i128 db = across ? dy : dx;
-    if (a < std::min(a0, a0 + da) || a > std::max(a0, a0 + da)) return false;
+    // Covers asks only about pixels within the bounds, so a lies between the
+    // ends already; what is left to decide is b.
     if (da == 0) return b == b0;
     if (da < 0) da = -da, db = -db;
     // floor(b0 + (a - a0) * db / da + 1/2), in steps of 1 / (2 da).
@@ -40,6 +70,8 @@
     const i128 fy = 2 * (i128(py) - s.y0) + half;
     const i128 ex = i128(s.x1) - s.x0;
     const i128 ey = i128(s.y1) - s.y0;
+    // Covers asks only about pixels within the bounds, so the doubled offsets
+    // from either end stay below 2^34 and their squares fit with ease.
     // Within w/2 of the start or of the end: the round ends.
     if (fx * fx + fy * fy <= w * w) return true;
     const i128 gx = fx - 2 * ex;
@@ -57,6 +89,9 @@
 } // namespace
 
 bool Covers(const Segment& segment, std::int64_t px, std::int64_t py) {
+    // Settled first, for any px and py: far enough away, the squares of the
+    // wide rule would not fit in 128 bits.
+    if (!BoundsOf(segment).Holds(px, py)) return false;
     return segment.width <= 1 ? CoversThin(segment, px, py) : CoversWide(segment, px, py);
 }
 
